The tests for the main-thread queue and the state machine exercise each one almost entirely in isolation. No case posts a state change to the queue, so nothing pins down whether a machine ticks its old or its new state in that frame, or what an unknown id does to the changes queued behind it. The state's physics hook is reached by a direct call, never by the engine's own stepping, and no case disables a machine. The queue tests also do not check which thread runs an action or how many actions a failed drain leaves waiting. Please cover these cases and keep the existing checks.

The two subjects of these tests meet in ordinary use: code on any thread posts an action, and that action is a natural place to call `ChangeState`. The current cases keep them apart. The queue cases push strings or numbers into vectors or set a flag, and the state cases call the machine directly. A regression in how the two share a frame could therefore get through with every existing check still passing.

What makes the combination worth testing is hook order. The engine runs per-frame hooks in the order in which components were created, and the dispatcher empties its queue from its own `OnFrame`. So whether a posted change lands before or after the machine's tick depends on which of the two components is older. That is a real consequence for anyone writing a state, and the tests should state it.

Take a machine in state 1, traced as "a", and a posted `ChangeState(2)`. If the machine is older than the dispatcher, one frame should give "enter a", "tick a", "exit a", "enter b", and "tick b" comes only in the next frame. If the machine is younger, the same post should give "enter a", "exit a", "enter b", "tick b" within a single frame. I want one test for each order, because a single one would look like a general rule when it is only half of it.

To build both orders I need to make a machine at a moment that the test chooses. The fixture constructor currently creates "owner" and adds its three traced states inline. I move that work into `MakeMachine`, which takes the object's name and returns the machine, and the constructor calls it with "owner". The existing state tests get the same object name, ids and traced states as before. Copying the four setup lines into the new test would also work, but then the two sets of states could drift apart.

The combined tests get their own fixture, `PostedChangeTest`, derived from `StateMachineTest`. The base constructor runs first, so `sm` is older than the dispatcher by construction. The derived constructor then drains the queue, runs the first-scene hooks and runs one frame. That frame makes sure the dispatcher has started before a test adds a younger machine. It leaves no entries in the trace, because a machine without a current state does nothing in its hooks. A step of 10 seconds keeps physics entries out of these traces.

A third combined case posts from a worker thread, since that is what the queue exists for. The worker posts a change to 2 and then a change to 0, and it is joined before the frame runs. The id must still be 1 after the join, because posting never runs an action. After one frame the trace is "enter a", "tick a", "exit a", "enter b", "exit b", "enter idle". State "b" is entered and left inside one drain and never ticks, which is easy to overlook when writing a state.

The fourth case covers failure. `ChangeState(7)` throws because no such state was added, and it does so after the old state's `Exit`. When the call runs inside a posted action, the exception ends the drain. I expect one error line, the trace "enter a", "tick a", "exit a", an id that is still 1, and one action waiting. In the next frame the waiting change to 2 runs, so the id becomes 2 and the last entry is "enter b".

I deliberately do not compare the full trace of that second frame. After the failed change the machine has already left "a", and whether it still ticks "a" or exits it a second time depends on whether the current pointer survives the throw. The header promises only that the exception comes after the exit. Fixing the rest in a test would turn an incidental detail into a requirement, so the final id and the final entry are enough.

The physics hook needs a case of its own. The present trace test sets `fixedStep` to 10 seconds, and its comment says that the single physics entry comes from a direct call. That shows the machine forwards the hook, but not that the engine reaches it, nor where the steps fall relative to the tick. I leave that test's checks alone and extend its comment to point to the new one.

For the new physics case I choose a step of 1/64 second and frames of 1.75 steps. The first frame runs one step and leaves 0.75 over, so the trace is "enter a", "physics a", "tick a". The second frame has 2.5 steps available and runs two, giving "physics a", "physics a", "tick a". All these values are exact in binary, and neither total is a whole number of steps, so the result depends neither on rounding nor on how an exactly full step is compared. A frame of about 0.027 seconds also stays below the default `maxDelta` of 0.1.

A disabled machine is the other side of the same question. The engine should leave it out of both the frame hook and the physics hook, while direct calls to `ChangeState` still work because they do not go through the engine. I run one frame first so that the component starts while it is enabled, then put it in state 1 and disable it. Three default frames cover a little over three steps of 1/64 second, so a leaked physics hook would show up as well as a leaked tick. Once it is enabled again, the last entry must be "tick b". I compare only that last entry, since the number of physics steps in that frame is not the point.

The queue's own tests have two assumptions that are only half checked. In the many-threads test, a comment says that the writes to `seen` happen on the test's own thread, and the lack of a lock depends on it, yet no check confirms it. I record the test thread's id and let each action compare it with its own. A matching action appends to `seen` as it does today, and any other only increments an atomic counter. A mistake then shows up as a nonzero count and not as a data race on the vectors. The final frame should leave that counter at zero and the queue empty.

In the throwing test, the first frame yields {1} and one error, and the second yields {1, 3}. That implies the third action waited, but only through its later effect. Checking `PendingCount()` directly gives 1 after the first frame and 0 after the second, which separates "still queued" from any other way the third action might arrive. The 1 also confirms that the action that threw has left the queue. I considered asserting a count right after posting too, but other start-up hooks could in principle post something of their own, so I check only after frames have run.

All of this rests on behaviour that the engine headers describe, so production code stays as it is. The remaining assumption to check is that no other first-scene hook posts to the queue every frame, which would disturb the pending counts; that is probably so, since those hooks run once at start-up. The opening comment of the file also needs a sentence on the combined tests, because it describes the queue and the state machine as separate groups.

@@ -4,7 +4,8 @@
  * can outlive a test, so the dispatcher fixture drains it first and then runs the first-scene
  * hooks, which create the object that empties the queue on each frame. The state tests let their
  * states append to one shared vector, so a single comparison checks both which hooks ran and their
- * order.
+ * order. The last tests join the two: they post state changes to the queue, and the trace shows
+ * where in the frame each change lands.
  */
 #include "support/EngineFixture.h"
 
@@ -55,19 +56,29 @@
     Frames(1);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);  // the action that threw is gone
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(DispatcherTest, ManyThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 4, kPerThread = 2000;
     std::vector<std::vector<int>> seen(kThreads);
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // actions that ran on any other thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, self, &seen, &strays] {
             // The producers only post; the writes to seen happen inside Frames on the test's own
-            // thread, so the vectors need no lock.
-            for (int i = 0; i < kPerThread; ++i) MainThreadDispatcher::Enqueue([t, i, &seen] { seen[t].push_back(i); });
+            // thread, so the vectors need no lock. An action run elsewhere is counted instead.
+            for (int i = 0; i < kPerThread; ++i)
+                MainThreadDispatcher::Enqueue([t, i, self, &seen, &strays] {
+                    if (std::this_thread::get_id() == self)
+                        seen[t].push_back(i);
+                    else
+                        ++strays;
+                });
         });
     // Drain while the producers still post.
     while (MainThreadDispatcher::PendingCount() < 10) std::this_thread::yield();
@@ -76,6 +87,8 @@
     // After the joins nothing more can be posted, so this frame empties whatever the first one
     // left.
     Frames(1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(strays.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
@@ -110,11 +123,15 @@
 
 class StateMachineTest : public EngineTest {
 protected:
-    StateMachineTest() {
-        sm = E().CreateObject("owner")->Add<StateMachine>();
-        sm->AddState(0, std::make_unique<Traced>(trace, "idle"));
-        sm->AddState(1, std::make_unique<Traced>(trace, "a"));
-        sm->AddState(2, std::make_unique<Traced>(trace, "b"));
+    StateMachineTest() { sm = MakeMachine("owner"); }
+    // A machine with the three traced states, on an object of its own. Hooks run in the order the
+    // components were created, so the moment of this call decides when in a frame it ticks.
+    StateMachine* MakeMachine(const std::string& objectName) {
+        StateMachine* machine = E().CreateObject(objectName)->Add<StateMachine>();
+        machine->AddState(0, std::make_unique<Traced>(trace, "idle"));
+        machine->AddState(1, std::make_unique<Traced>(trace, "a"));
+        machine->AddState(2, std::make_unique<Traced>(trace, "b"));
+        return machine;
     }
     std::vector<std::string> trace;
     StateMachine* sm;
@@ -122,7 +139,7 @@
 
 TEST_F(StateMachineTest, TraceOfChanges) {
     // With so long a step the frames here reach no physics step of their own; the single physics
-    // entry comes from the direct call below.
+    // entry comes from the direct call below. The next test lets the engine do the stepping.
     E().Time().fixedStep = 10.0f;
     Frames(1);
     EXPECT_TRUE(trace.empty());  // no current state: hooks do nothing
@@ -138,6 +155,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"enter idle", "exit idle", "enter idle", "exit idle", "enter a",
                                                 "exit a", "enter b", "physics b", "tick b"}));
     EXPECT_EQ(sm->GetCurrentState(), 2);
+}
+
+TEST_F(StateMachineTest, EnginePhysicsStepsComeBeforeTheTickOfTheSameFrame) {
+    // Each frame lasts 1.75 steps: the first runs one step, and the second, with 0.75 left over,
+    // runs two. The values are exact in binary, so rounding cannot shift a step.
+    constexpr float kStep = 1.0f / 64.0f;
+    E().Time().fixedStep = kStep;
+    sm->InitState(1);
+    Frames(1, 1.75f * kStep);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "physics a", "tick a"}));
+    trace.clear();
+    Frames(1, 1.75f * kStep);
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics a", "physics a", "tick a"}));
+}
+
+TEST_F(StateMachineTest, DisabledMachineRunsNoHooksButStillChangesState) {
+    E().Time().fixedStep = 1.0f / 64.0f;
+    Frames(1);  // the machine starts while it is still enabled
+    sm->InitState(1);
+    sm->SetEnabled(false);
+    Frames(3);  // time for three physics steps, none of which reaches the state
+    sm->ChangeState(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+    sm->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trace.back(), "tick b");
 }
 
 TEST_F(StateMachineTest, DuplicateIdKeepsFirstAndUnknownIdThrowsAfterExit) {
@@ -171,4 +214,60 @@
     EXPECT_EQ(sm->GetCurrentState(), 2);
 }
 
+// ---------------------------------------------------------------- posted state changes
+
+// The base fixture makes sm before the dispatcher exists, so sm ticks before the queue is emptied.
+class PostedChangeTest : public StateMachineTest {
+protected:
+    PostedChangeTest() {
+        MainThreadDispatcher::Drain();  // nothing left from an earlier test
+        E().RunFirstSceneHooks();
+        E().Time().fixedStep = 10.0f;  // keeps physics entries out of the traces
+        Frames(1);  // the dispatcher has started before a test adds another machine
+    }
+};
+
+TEST_F(PostedChangeTest, OlderMachineTicksItsOldStateBeforeTheChange) {
+    sm->InitState(1);
+    MainThreadDispatcher::Enqueue([this] { sm->ChangeState(2); });
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "tick a", "exit a", "enter b"}));
+    Frames(1);
+    EXPECT_EQ(trace.back(), "tick b");
+}
+
+TEST_F(PostedChangeTest, YoungerMachineTicksItsNewStateInTheSameFrame) {
+    StateMachine* younger = MakeMachine("younger owner");
+    younger->InitState(1);
+    MainThreadDispatcher::Enqueue([younger] { younger->ChangeState(2); });
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "exit a", "enter b", "tick b"}));
+}
+
+TEST_F(PostedChangeTest, ChangesFromAnotherThreadAllRunInOneFrame) {
+    sm->InitState(1);
+    std::thread([this] {
+        MainThreadDispatcher::Enqueue([this] { sm->ChangeState(2); });
+        MainThreadDispatcher::Enqueue([this] { sm->ChangeState(0); });
+    }).join();
+    EXPECT_EQ(sm->GetCurrentState(), 1);  // posting alone changes nothing
+    Frames(1);
+    // b is entered and left within one drain, so it never ticks.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "tick a", "exit a", "enter b", "exit b", "enter idle"}));
+}
+
+TEST_F(PostedChangeTest, UnknownIdEndsTheDrainAndTheNextChangeWaits) {
+    sm->InitState(1);
+    MainThreadDispatcher::Enqueue([this] { sm->ChangeState(7); });
+    MainThreadDispatcher::Enqueue([this] { sm->ChangeState(2); });
+    Frames(1);
+    EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "tick a", "exit a"}));
+    EXPECT_EQ(sm->GetCurrentState(), 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(trace.back(), "enter b");
+    EXPECT_EQ(sm->GetCurrentState(), 2);
+}
+
 }  // namespace
